The background copying of the write-ahead log gives up too early. If a reader or another checkpoint is in the way, the pages left behind stay in the log until some later commit asks again, so a collector that goes quiet can keep a large log indefinitely. The copying connection also runs no read before its first checkpoint, and SQLite needs one to open the log.

Please make sure checkpoints have the log open, and have leftover pages tried again about once a second until they are copied, without further commits. Writers must still never wait for this, and shutdown must stay prompt.

`Loop` sleeps on `wake_` until `pending_` or `stopping_` is set, clears `pending_`, and runs one passive checkpoint. It passes `nullptr` for both output counts and ignores the result code, so it cannot tell a complete copy from a partial one. Whatever the outcome, it goes straight back to an unbounded wait.

That matters because a passive checkpoint is allowed to stop early. It copies only the pages that no reader still needs, and it returns `SQLITE_OK` even when some remain. If another connection is already running a checkpoint, it returns `SQLITE_BUSY` instead. In both cases the obstacle usually goes away soon, but nothing wakes the thread when it does. A reader that finishes does not set `pending_`, so only a further commit over the threshold probably does.

There is a second gap in the same call. SQLite opens the write-ahead log for a connection when that connection first reads the database, and `Loop` reads nothing before it calls `sqlite3_wal_checkpoint_v2`. On a connection that has not opened the log, the call copies nothing, reports success and sets both counts to -1. Retrying on the basis of those counts would therefore achieve nothing by itself. I run `PRAGMA schema_version` before each checkpoint, which is a tiny read that opens the log if it is not open yet. Doing it on every pass costs little, and a read that fails once gets another chance on the next pass.

Take a log of 1200 pages, above `kCheckpointPages`, and a reader whose snapshot ends at page 900. Even with the log open, the present loop copies at most 900 pages, leaves 300 and waits without a time limit. With the change, `logged` is 1200 and `copied` is 900, so the pass reports leftovers and the next wait lasts at most 1000 milliseconds. If the reader has finished by then and no commit has come, the next pass gives 1200 and 1200, and the thread returns to its unbounded wait.

The code itself suggests a stronger checkpoint mode as an alternative, since the mode is just an argument. The full and restart modes wait for readers and hold writers off in the meantime, which contradicts the class comment's promise that commits never wait. I keep the passive mode and repeat it. A timer that always runs would also work, but it would wake an idle collector for no reason, so the timed wait applies only while the last pass left something behind.

Both waits share one predicate, so a new commit still starts a pass at once rather than waiting out the pause. Setting `stopping_` ends the timed wait in the same way as the unbounded one, and the check after the wait still returns before another checkpoint begins. A timeout leaves `pending_` false, and the loop then simply carries on to the next pass, which is exactly the retry I want. `leftover` is a local variable of `Loop` because no other thread needs it, so the mutex has nothing new to guard.

Not every failure deserves a retry. `SQLITE_BUSY` does, because the other checkpoint will end and may itself have left pages. For any other error code the thread waits for the next request, as it does now, rather than repeating a failing disk operation every second. Counts of -1 compare as equal, so a log that could not be opened does not cause endless retries either. A reader that stays open for hours costs one light pass per second, which I find acceptable.

A test should hold a read transaction open on one connection, write well over 1000 pages through another, then end the read and commit nothing more. After a few seconds, a passive checkpoint from a separate connection that has already read the database should report equal counts, but that call would also do the copying itself. The stronger check is to see that the main database file has grown beforehand. A second test should close the connection while the reader is still open and confirm that destruction does not wait for it.

@@ -25,10 +25,14 @@
 constexpr int kBusyMilliseconds = 10000;
 // The write-ahead log is copied into the database once it holds this many pages.
 constexpr int kCheckpointPages = 1000;
+// A checkpoint that left pages in the log is tried again after this long.
+constexpr int kLeftoverMilliseconds = 1000;
 
 // Copies the write-ahead log into the database on a thread and connection
 // of its own, so that the commits on the writer never wait for it (SQLite
 // would otherwise do it inside the commit that crosses the threshold).
+// Pages that a reader or another checkpoint held back are tried again
+// until they are copied, whether or not another commit follows.
 class Checkpointer {
   public:
     explicit Checkpointer(const std::filesystem::path& file) {
@@ -67,18 +71,41 @@
 
   private:
     void Loop() {
+        bool leftover = false;  // the last checkpoint left pages in the log
         for (;;) {
             {
                 std::unique_lock lock(lock_);
-                wake_.wait(lock, [this] { return pending_ || stopping_; });
+                const auto woken = [this] { return pending_ || stopping_; };
+                if (leftover) {
+                    // Nothing tells this thread when the reader in the way is done.
+                    wake_.wait_for(lock, std::chrono::milliseconds(kLeftoverMilliseconds), woken);
+                } else {
+                    wake_.wait(lock, woken);
+                }
                 if (stopping_) {
                     return;
                 }
                 pending_ = false;
             }
-            // Passive: it copies what no reader still needs and never blocks a writer.
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+            leftover = LeavesPages();
+        }
+    }
+
+    // Runs one checkpoint; true when it left pages that a later one may copy.
+    bool LeavesPages() {
+        // SQLite opens the log at a connection's first read, and a checkpoint
+        // on a connection without an open log copies nothing.
+        sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        // Passive: it copies what no reader still needs and never blocks a writer.
+        const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logged, &copied);
+        if (result == SQLITE_BUSY) {
+            return true;  // another connection is running a checkpoint
+        }
+        // Both counts are -1 when there was no log to copy.
+        return result == SQLITE_OK && copied < logged;
     }
 
     sqlite3* db_ = nullptr;
